The secret protector tests check less than they appear to. The sample secret is meant to contain a NUL byte, but the text after it never reaches the protector. Tampering is tried at one position and one cut length only. Neither the user-level protector with the key-file backend nor the backend choice through VELK_SECRET_BACKEND has a check here. Please make these tests cover binary secrets, damage at any byte or length, the key-file backend, the documented backend values and an unset XDG_DATA_HOME, so that a regression cannot silently make stored passwords unreadable.

The first thing I notice is the sample secret in the sealing test. It is written as "pa:ss\0word" + std::string(1, '\xff'), which looks like a secret with a NUL in the middle and a non-text byte at the end. The left operand is a plain string literal, though, so operator+ takes it as a const char* and stops at the NUL. The bytes after it are never part of the string.

Concretely, the value that reaches Protect today is 6 bytes long: the five characters of "pa:ss" and then 0xff. The expected value is built with the same expression, so it is truncated in the same way and the comparison succeeds. An implementation that cut a secret at its first NUL would pass this test, although the literal clearly intends to catch exactly that.

With a std::string literal, "pa:ss\0word\xff"s, the array length is used instead of a NUL search. The value is then 11 bytes: five, the NUL, the four of "word", and 0xff. Protect takes a std::string_view and returns a std::string, so nothing in the interface depends on a terminator. I keep it in one local named plain, so that both Protect calls and the final comparison use the same bytes and cannot drift apart.

The second weakness is tampering. The test flips the lowest bit of the byte at size() / 2 and separately cuts the value to 27 bytes. The interface promises that altered data fails, without limiting that to a position. A sealed value probably consists of a nonce, the encrypted bytes and an authentication tag, and a change in the middle reaches only one of those parts.

Take a sealed value of 40 bytes as an example. The present lines try index 20 and length 27, and nothing else. The new loop tries indexes 0 to 39, and it also tries the prefixes of length 0 to 39. The failure message carries the index or the length, so a broken case identifies itself. A sealed secret is short, so the cost should be negligible.

I want that loop as a helper, expectOnlyIntactOpens, because the empty secret deserves the same treatment. It is the case where there are no encrypted bytes at all, so everything that remains is framing and authentication data. At present it is only opened intact. The helper first checks that the untouched value opens, which rules out the trivial explanation that every call fails for some unrelated reason.

Replacing the two single checks must not lose anything. The middle index is one of the indexes in the loop. The length 27 is covered as well: the intact value opens and its 27-byte prefix does not, so the sealed value must be longer than 27 bytes, and the longer sample secret does not change that. The loop therefore contains both old cases.

The malformed key file has a similar one-sided check. After "short" is written to the key file, the test only asks Protect to refuse. Reading stored values goes through Unprotect, and a program that starts with a damaged key file will probably do that first. I add the same expectation for Unprotect with a value sealed under the former key. A fresh protector is needed there, because the header says that the key is read once and kept in memory.

Next come the parts that have no check here. NewUserSecretProtector accepts SecretOptions, and SecretBackend::kFile is documented as using the key file only. That is the one backend I can test without a keyring daemon, so the test stays independent of the desktop session. I deliberately leave kAuto and kKeyring protectors alone, since their result depends on whether a Secret Service answers on the machine.

What matters for kFile is that it is interchangeable with NewKeyFileProtector on the same path. The test seals "from user" with the user protector and opens it with a key-file protector, and then seals "from file" the other way round. It calls Protect first on purpose: the header says that a failed key resolution is retried only after 30 s, so an early Unprotect without a key could spoil the later calls. It also checks that the key file has mode 0600, that the marker path lies in the key's folder, and that no marker exists, because no key has gone into a keyring.

SecretBackendFromEnv has a small, fully documented contract: "file", "keyring", "auto" or unset, and an error for anything else. I pin each of these, with "unknown" as the rejected value. The header does not say what an empty value means, so I do not test it, because I would only be guessing at the behaviour.

That test changes an environment variable, and the XDG_DATA_HOME test already does so with hand-written save and restore code. Copying that pattern would work, but the restore sits at the end of the function and would be skipped if an ASSERT returned early. A small ScopedEnv class that restores the variable in its destructor solves this for both tests. It stores std::optional<std::string>, so an unset variable and an empty one remain distinct, as they do in the present code.

With that class in place, the XDG_DATA_HOME test becomes shorter and can take one more case. It currently covers "/x/data" and "relative", but not the ordinary situation where the variable is unset, for which the header documents ~/.local/share/velk/secret.key. With HOME set to /home/u, for example, both "relative" and unset must give /home/u/.local/share/velk/secret.key. I keep the condition on HOME, so an environment without it still skips these two expectations.

An alternative for the environment tests is a gtest fixture with SetUp and TearDown. That would split the SecretProtector cases over two suites or force a fixture on tests that do not touch the environment, so a scoped object fits better. The standard headers for getenv, optional and string become direct includes, because the test code now names these things itself. All of the new expectations describe documented behaviour, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,28 +26,55 @@
   return st.st_mode & 07777;
 }
 
+/// Puts an environment variable back to its former state when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() { old_ ? Set(old_->c_str()) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+/// Expects `p` to open `sealed` as it is, but not with a bit flipped in any byte or cut short.
+void expectOnlyIntactOpens(SecretProtector& p, const std::string& sealed) {
+  EXPECT_TRUE(p.Unprotect(sealed));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(p.Unprotect(altered)) << "altered byte " << i;
+    EXPECT_FALSE(p.Unprotect(sealed.substr(0, i))) << "cut to " << i;
+  }
+}
+
 TEST(SecretProtector, SealsOpensAndRejectsForeignOrAlteredData) {
   test::TempDir dir;
   const fs::path key = fs::path(dir.Path()) / "velk" / "secret.key";
   auto p = NewKeyFileProtector(key);
   EXPECT_FALSE(p->Unprotect(std::string(40, 'x')));  // no key yet: nothing to open with
 
-  auto sealed = p->Protect("pa:ss\0word" + std::string(1, '\xff'));
+  using namespace std::string_literals;
+  const std::string plain = "pa:ss\0word\xff"s;  // the s suffix keeps what follows the NUL
+  auto sealed = p->Protect(plain);
   ASSERT_TRUE(sealed) << sealed.error().Text();
   EXPECT_EQ(sealed->find("pa:ss"), std::string::npos);
-  auto again = p->Protect("pa:ss\0word" + std::string(1, '\xff'));
+  auto again = p->Protect(plain);
   ASSERT_TRUE(again);
   EXPECT_NE(*sealed, *again);  // fresh nonce each time
 
   // A second protector on the same file (a later run) opens it.
   auto opened = NewKeyFileProtector(key)->Unprotect(*sealed);
   ASSERT_TRUE(opened) << opened.error().Text();
-  EXPECT_EQ(*opened, "pa:ss\0word" + std::string(1, '\xff'));
-
-  std::string altered = *sealed;
-  altered[altered.size() / 2] ^= 1;
-  EXPECT_FALSE(p->Unprotect(altered));
-  EXPECT_FALSE(p->Unprotect(sealed->substr(0, 27)));
+  EXPECT_EQ(*opened, plain);
+
+  expectOnlyIntactOpens(*p, *sealed);
 
   // Another user's (or machine's) key cannot open it.
   auto other = NewKeyFileProtector(fs::path(dir.Path()) / "other" / "secret.key");
@@ -54,6 +84,7 @@
   auto empty = p->Protect("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(p->Unprotect(*empty).value_or("?"), "");
+  expectOnlyIntactOpens(*p, *empty);
 }
 
 TEST(SecretProtector, KeyFileIsPrivateAndCreatedOnceUnderRace) {
@@ -86,22 +117,58 @@
   EXPECT_EQ(modeOf(key), 0600u);
   std::ofstream(key, std::ios::binary | std::ios::trunc) << "short";
   EXPECT_FALSE(NewKeyFileProtector(key)->Protect("v"));
+  EXPECT_FALSE(NewKeyFileProtector(key)->Unprotect(sealed[0]));
 }
 
 TEST(SecretProtector, DefaultKeyFileFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  ScopedEnv env("XDG_DATA_HOME");
+  env.Set("/x/data");
   EXPECT_EQ(DefaultSecretKeyFile(), fs::path("/x/data/velk/secret.key"));
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG asks
-    EXPECT_EQ(DefaultSecretKeyFile(), fs::path(home) / ".local/share/velk/secret.key");
-  }
-  if (old) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+    const fs::path fallback = fs::path(home) / ".local/share/velk/secret.key";
+    env.Set("relative");  // not absolute: ignored, as XDG asks
+    EXPECT_EQ(DefaultSecretKeyFile(), fallback);
+    env.Unset();
+    EXPECT_EQ(DefaultSecretKeyFile(), fallback);
+  }
+}
+
+TEST(SecretProtector, FileBackendIsInterchangeableWithTheKeyFileProtector) {
+  test::TempDir dir;
+  const fs::path key = fs::path(dir.Path()) / "velk" / "secret.key";
+  SecretOptions opt;
+  opt.backend = SecretBackend::kFile;
+  opt.keyFile = key;
+  auto user = NewUserSecretProtector(opt);
+  auto fromUser = user->Protect("from user");
+  ASSERT_TRUE(fromUser) << fromUser.error().Text();
+  EXPECT_EQ(NewKeyFileProtector(key)->Unprotect(*fromUser).value_or(""), "from user");
+  auto fromFile = NewKeyFileProtector(key)->Protect("from file");
+  ASSERT_TRUE(fromFile) << fromFile.error().Text();
+  EXPECT_EQ(user->Unprotect(*fromFile).value_or(""), "from file");
+  EXPECT_EQ(modeOf(key), 0600u);
+  // Nothing went into a keyring, so nothing may claim that it did.
+  EXPECT_EQ(KeyringMarkerFile(key).parent_path(), key.parent_path());
+  EXPECT_FALSE(fs::exists(KeyringMarkerFile(key)));
+}
+
+TEST(SecretProtector, BackendIsChosenByTheEnvironment) {
+  ScopedEnv env(kSecretBackendEnv);
+  const auto expectBackend = [](SecretBackend want) {
+    auto got = SecretBackendFromEnv();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  };
+  env.Unset();
+  expectBackend(SecretBackend::kAuto);
+  env.Set("auto");
+  expectBackend(SecretBackend::kAuto);
+  env.Set("file");
+  expectBackend(SecretBackend::kFile);
+  env.Set("keyring");
+  expectBackend(SecretBackend::kKeyring);
+  env.Set("unknown");
+  EXPECT_FALSE(SecretBackendFromEnv());
 }
 
 TEST(SingleInstance, LaterClaimsHandOverUntilTheLockIsReleased) {
